The mip chain tests exercise completing a chain only for an image that is refused, so nothing pins down what a successful completion produces. Please cover it. A lone level 0 with odd sides should gain correct levels down to 1x1, and levels that are already present should be kept, with the missing ones following from the last of them. Odd heights also need a direct averaging check, because only odd widths have one. Finally, pin down which pixel formats can be filtered, including the refusal of uncompressed half-float images. The existing checks stay.

The one call to completeMipChain in these tests is in CompressedImagesCannotBeFiltered, where a DXT1 image has to be refused with a message containing "8-bit". That fixes the failure path and leaves the success path open. The function could append too few levels, stop early or overwrite an existing level, and these tests would still pass. The contract of completeMipChain is that it appends box-filtered levels after the last existing one until the chain reaches 1x1, so there are concrete promises to check.

The first case I want is a chain that starts from level 0 alone. I choose 5x3 because both sides are odd and reach 1 at different steps. Each side is halved, rounding down, so the sizes must be 5x3, 2x1 and 1x1. A completion that stopped as soon as the shorter side reached 1 would end at 2x1, and a square image could never show that mistake. The count should also agree with fullMipCount, so I compare the two directly.

For the pixels I give the three rows of that image the same values, 0, 0, 100, 200 and 200. Averaging down the three rows then changes nothing, and the width goes from 5 to 2 exactly as in the existing `five` example: (0 + 0 + 50) / 2.5 = 20 and (50 + 200 + 200) / 2.5 = 180. The last level is the mean of 20 and 180, which is 100. All of these are whole numbers, so the case does not depend on how a half is rounded.

The second case starts with two levels already present. Level 0 is 4x4 filled with 10, and level 1 is 2x2 filled with 200. Level 1 is deliberately not a reduction of level 0, because a consistent pair could not tell me which level was read. After completion, level 1 must still hold 200 in its four pixels, and the new 1x1 level must hold 200 as well. If the function rebuilt the chain from level 0, both would come out as 10. The header speaks of appending after the last existing level and describes each level as the mean of the larger one above it. I take that to mean that the last existing level is the source.

The averaging test has a gap of its own that matters here. The `five` example is 5x1 and is reduced to 2x1, so the height is 1 on both sides and the vertical spreading is not exercised by it. I add the same five values as a 1x5 column reduced to 1x2. The expected result is again 20 and 180, with the middle row shared half and half. A filter that merely paired rows and dropped the fifth would give 0 and 150 instead, so the case separates the two behaviours clearly.

I keep this vertical case apart from the 5x3 chain on purpose. The rows of the chain are identical, so its values would not notice a wrong vertical weight. The alternative is to give the chain different rows and let it check everything at once. A failure would then be harder to read, because it could come from the sizes, the source level or the weights. Two short cases with simple numbers say more.

Formats are the remaining part. The present refusal check uses DXT1, so a rule that rejected only block-compressed formats would satisfy it. RGBA16F is not compressed, yet its channels are half floats and the byte averages would be meaningless for it. canFilter is documented as true for the 8-bit uncompressed formats, so I expect true for BGRA8 and BGRX8, and false for RGBA16F, DXT1, DXT3 and DXT5.

I also pass an RGBA16F image through completeMipChain, because a correct canFilter does not prove that the function consults it. The image is 2x2 with 8 bytes per pixel, hence 32 bytes, so its data size is right and only the format is left to object to. Its chain is incomplete, so there is real work to refuse. I expect false, a non-empty error and a single remaining level. I do not expect a particular text for this format, since the contract promises only a reason.

To compare the dimensions of a whole chain I want a small helper in the anonymous namespace. Checking width and height level by level would take many lines and would say little on failure, whereas one comparison of a list of pairs shows the full chain. In both completion cases it is an ASSERT, because the following checks index into image.levels and must not run on a chain that is too short. The helper needs `<utility>` for std::pair, and I include `<vector>` beside it since the helper names that type directly.

The comment at the top describes what these tests check and what the helpers are for, so it has to mention chain completion, the format check and the new helper. The existing expectations stay as they are, including the DXT1 message. The new expected values are worked out by hand from the documented filter, so I still have to run them against the implementation.

@@ -1,11 +1,15 @@
 /*
  * Checks the arithmetic behind mip chains: the number of levels, the averages for even and odd
- * sizes, and the rebuilding of lower levels from level 0. greyLevel builds a level from one value
- * per pixel and blueChannel reads one value per pixel back, so the expected numbers stay short.
+ * sizes, the completion of short chains, the rebuilding of lower levels from level 0, and the
+ * formats that are refused. greyLevel builds a level from one value per pixel and blueChannel reads
+ * one value per pixel back, so the expected numbers stay short. levelSizes lists a whole chain.
  */
 #include "platform/image/MipChain.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vorna::image;
 
@@ -29,6 +33,18 @@
         values.push_back(level.data[p]);
     }
     return values;
+}
+
+using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Width and height of each level, level 0 first.
+Sizes levelSizes(const Image& image)
+{
+    Sizes sizes;
+    for (const MipLevel& level : image.levels) {
+        sizes.emplace_back(level.width, level.height);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -59,6 +75,10 @@
     const MipLevel five = greyLevel(5, 1, {0, 0, 100, 200, 200});
     // Each result covers 2.5 columns: (0 + 0 + 50) / 2.5 = 20 and (50 + 200 + 200) / 2.5 = 180.
     EXPECT_EQ(blueChannel(boxFilter(five, 2, 1, PixelFormat::BGRA8)), (std::vector<std::uint8_t>{20, 180}));
+
+    // Height 5 to 2: the middle row is shared in the same way.
+    const MipLevel tall = greyLevel(1, 5, {0, 0, 100, 200, 200});
+    EXPECT_EQ(blueChannel(boxFilter(tall, 1, 2, PixelFormat::BGRA8)), (std::vector<std::uint8_t>{20, 180}));
 }
 
 TEST(MipChain, RefilteringRebuildsLowerLevelsFromTheNewTopLevel)
@@ -77,6 +97,31 @@
     EXPECT_EQ(image.levels[0].data[15], 254) << "level 0 stays as written";
 }
 
+TEST(MipChain, CompletingAppendsLevelsDownToOnePixel)
+{
+    // Equal rows, so only the columns change the values: 20 and 180 as above, then their mean.
+    Image image;
+    image.levels = {greyLevel(5, 3, {0, 0, 100, 200, 200, 0, 0, 100, 200, 200, 0, 0, 100, 200, 200})};
+    std::string error;
+    ASSERT_TRUE(completeMipChain(image, error)) << error;
+    ASSERT_EQ(levelSizes(image), (Sizes{{5, 3}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(image.levels.size(), fullMipCount(5, 3));
+    EXPECT_EQ(blueChannel(image.levels[1]), (std::vector<std::uint8_t>{20, 180}));
+    EXPECT_EQ(blueChannel(image.levels[2]), (std::vector<std::uint8_t>{100}));
+}
+
+TEST(MipChain, CompletingKeepsExistingLevelsAndContinuesFromTheLast)
+{
+    // Level 1 does not match level 0 on purpose: rebuilding it would turn 200 into 10.
+    Image image;
+    image.levels = {greyLevel(4, 4, std::vector<std::uint8_t>(16, 10)), greyLevel(2, 2, {200, 200, 200, 200})};
+    std::string error;
+    ASSERT_TRUE(completeMipChain(image, error)) << error;
+    ASSERT_EQ(levelSizes(image), (Sizes{{4, 4}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(blueChannel(image.levels[1]), (std::vector<std::uint8_t>{200, 200, 200, 200}));
+    EXPECT_EQ(blueChannel(image.levels[2]), (std::vector<std::uint8_t>{200}));
+}
+
 TEST(MipChain, CompressedImagesCannotBeFiltered)
 {
     Image image;
@@ -89,3 +134,21 @@
     EXPECT_NE(error.find("8-bit"), std::string::npos) << error;
     EXPECT_EQ(image.levels.size(), 1u);
 }
+
+TEST(MipChain, OnlyEightBitFormatsCanBeFiltered)
+{
+    EXPECT_TRUE(canFilter(PixelFormat::BGRA8));
+    EXPECT_TRUE(canFilter(PixelFormat::BGRX8));
+    for (PixelFormat format : {PixelFormat::RGBA16F, PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5}) {
+        EXPECT_FALSE(canFilter(format)) << static_cast<int>(format);
+    }
+
+    // Half floats are uncompressed but still refused. Four pixels of 8 bytes make 32.
+    Image image;
+    image.format = PixelFormat::RGBA16F;
+    image.levels = {MipLevel{2, 2, std::vector<std::uint8_t>(32)}};
+    std::string error;
+    EXPECT_FALSE(completeMipChain(image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(levelSizes(image), (Sizes{{2, 2}}));
+}
